BezierPath can fill, fill a plain rect, clip, and stroke a conversion kept from an earlier call, but its tests only ever look at the pixels of stroked lines. A fill that ignored the winding rule, an added clip that replaced the old one, or a kept conversion drawn at the wrong width would go unnoticed. Please cover these painting calls with pixel checks: fills should agree with containsPoint() under both winding rules, fills and strokes should use their own colours, and failures should be easy to read. All existing checks must stay.

The file comment says that the later tests stroke a path into a QImage and look at pixels, and stroking is indeed the only painting it mentions. BezierPath offers more than that: fill(), the static fillRect(), addClip(), setClip() and strokeConverted() all draw into, or change, the current graphics context. These calls are where a path finally becomes visible, so a mistake in them matters as much as one in the geometry.

The winding rule shows the gap best. The containsPoint test builds a square from 0 to 10 with a second square from 3 to 7 inside it, both counter-clockwise, and asks about points under each rule. At (5, 5) it expects true for non-zero and false for even-odd. Those are answers from containsPoint() alone. If fill() passed the wrong rule to the painter, the hole would be painted under even-odd and this test would still pass.

The natural check is therefore to make the two agree. I sample one point in the middle of every unit square of a 12 by 12 area, ask containsPoint() about each, and write the answers as rows of '#' and '.'. The same rows are then read from the filled image and compared. For the ring under even-odd, row 4 reads "###....###..": columns 3 to 6 are the hole, and the last two columns are blank because they lie outside the ring.

Comparing two results of the same class has a weakness: both could be wrong in the same way. So I also state what the unit at (4, 4) must be for each shape and rule. For the ring it is painted under non-zero and blank under even-odd, which repeats by hand what the present test says about the hole.

Two more shapes belong in that table. With the inner square reversed, the hole's winding is 0 instead of 2, so it is blank under both rules; this tells a fill that respects direction from one that merely merges the outlines. An open triangle must be filled as if it were closed, which is what the present test asks of containsPoint() with the point (2, 2).

The triangle needs care with its size. Unit middles have coordinates ending in .5, so the sum of x and y is always a whole number there. With corners at 10, the slanted side would run exactly through a row of sample points, and the answer would depend on rounding. With corners at 10.6, the nearest sums are 10 and 11, and the sampled pixels lie a few pixels clear of the side.

The painting setup already exists inside paintedTenths(): a white image of 320 by 100 pixels, a painter scaled by 10, an inner block with the GraphicsContext::Scope, and a black stroke colour. Copying that into each new test would be clumsy, so I move it into paintUnits(), which takes the size in units and the drawing to run. paintedTenths() then asks for 32 by 10 units, which is the same 320 by 100 pixels at the same scale, and its sampling loop stays as it is.

The helper sets both colours to black, where the present code sets only the stroke colour. For a line that is only stroked, this changes nothing, and it lets a fill start from a known colour. I keep the scope in its inner block, because it has to end while the painter is still active. I also keep the scope's second argument true, so the dash test still draws as it would on screen, including its line of half a device pixel.

The alternative is the Scope that takes a QImage directly. It sets up a y-up space with one unit to a pixel, so it would need a scale of its own for these shapes and would turn the pictures upside down against the order of the image rows. With the existing arrangement the first string is simply the row at y = 0, which makes an expected picture readable as written.

strokeConverted() has a particular contract: the chunks hold only geometry, and the width comes from the path that the call is made on. To see that, the source path and the calling path must have different widths. I use 400 one-unit lines, in every second column and every third row, which gives 800 elements and so more than the 512 that one chunk is meant to hold. The test asserts that there is more than one chunk before it draws.

The widths are 0.5 on the source path and 2.6 on an otherwise empty path. A line at y = 1.5 with width 0.5 covers 1.25 to 1.75, so only the middle one of each three rows is painted. With width 2.6 it covers 0.2 to 2.8, so all three are. Stroking the chunks through the empty path must therefore give the same "#.#." pattern in every row. The source path's own stroke must leave two rows of three blank, and must match the first picture once its width is 2.6 as well. I compare sampled units and not whole images, because chunks stroked one by one may probably differ from a single stroke in edge pixels.

For the clips, two overlapping rects are enough: one covers 1 to 5 in both directions, the other 3 to 7 across and 2 to 6 down. After each clip setup, fillRect() covers the whole image, so what remains is the clip itself. Adding both leaves columns 3 and 4 in rows 2 to 4, while replacing the first by the second leaves columns 3 to 6 in rows 2 to 5. The first rect on its own is a third case, so that an addClip() which does nothing fails plainly. All edges fall on whole pixels, so antialiasing has no say.

Black on white cannot tell the fill colour from the stroke colour, so one test uses red for fills and blue for strokes. A rect from 3 to 7 with a line width of 2 has a stroke band from 2 to 4 on its left side. The units at columns 2 and 3 must be blue, the one at column 5 red, and column 0 white. A separate fillRect() in the corner must come out red too. Here I compare exact colours, since these pixels are fully covered by opaque paint.

The comment at the end of the defaults test names the dash test as relying on the default cap. The converted lines rely on it as well, because a square cap on a line 2.6 wide would fill the blank columns, so that comment should say so. The file comment also has to mention filling and clipping. No existing expectation changes: the ring in the containsPoint test only comes from a small function that the fill test shares, with the same two rects in the same order.

@@ -2,7 +2,8 @@
  * Pins down how BezierPath builds, measures, derives and converts paths. Many tests build a path,
  * read it back through elements() as a list of PathElement values, and compare that with geometry
  * worked out by hand; describe() prints such a list when a check fails. Later tests follow a path
- * into QPainterPath, painter chunks and QPen, or stroke it into a QImage and look at pixels. The
+ * into QPainterPath, painter chunks and QPen, or stroke, fill and clip with it in a QImage and look
+ * at pixels; picture() turns such an image into rows of text to compare. The
  * defaults for flatness, cap, join and winding rule are static and shared by all paths, so a test
  * that changes them has to put them back before it ends.
  */
@@ -25,6 +26,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +79,55 @@
 {
     const double a = degrees * std::numbers::pi / 180;
     return {radius * std::cos(a), radius * std::sin(a)};
+}
+
+// Outer and inner squares both counter-clockwise: winding 2 in the hole.
+BezierPath ringOfSquares()
+{
+    BezierPath ring = BezierPath::bezierPathWithRect({0, 0, 10, 10});
+    ring.appendBezierPathWithRect({3, 3, 4, 4});
+    return ring;
+}
+
+// Pixels to the unit in the images of paintUnits().
+constexpr int unitPixels = 10;
+
+// Runs the drawing in a graphics context over a white image of width × height units. Both colours
+// start black. Nothing flips the image, so y = 0 is its top row.
+QImage paintUnits(int width, int height, const std::function<void()>& drawing)
+{
+    QImage image(width * unitPixels, height * unitPixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(unitPixels, unitPixels);
+    {
+        // Makes this painter the target of the path's painting calls. The inner block ends the
+        // scope while the painter is still active.
+        pf::GraphicsContext::Scope scope(painter, true);
+        pf::Color::blackColor().set();
+        drawing();
+    }
+    painter.end();
+    return image;
+}
+
+// The pixel in the middle of the unit square that begins at (x, y).
+QRgb unitColour(const QImage& image, int x, int y)
+{
+    return image.pixel(x * unitPixels + unitPixels / 2, y * unitPixels + unitPixels / 2);
+}
+
+// One string for each row of units, '#' where the middle of the unit is dark and '.' elsewhere.
+std::vector<std::string> picture(const QImage& image)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < image.height() / unitPixels; ++y) {
+        std::string row;
+        for (int x = 0; x < image.width() / unitPixels; ++x)
+            row += qGray(unitColour(image, x, y)) < 128 ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Construction.
@@ -412,9 +463,7 @@
 
 TEST(BezierPath, ContainsPointFollowsTheWindingRule)
 {
-    // Outer and inner squares both counter-clockwise: winding 2 in the hole.
-    BezierPath ring = BezierPath::bezierPathWithRect({0, 0, 10, 10});
-    ring.appendBezierPathWithRect({3, 3, 4, 4});
+    BezierPath ring = ringOfSquares();
     struct Row {
         const char* name;
         QPointF point;
@@ -459,6 +508,46 @@
     // is taken as present.
     open.appendBezierPathWithPoints(triangle, 3);
     EXPECT_TRUE(open.containsPoint({2, 2}));
+}
+
+TEST(BezierPath, FillPaintsThePointsThatContainsPointAnswers)
+{
+    // The reversed inner square takes the winding in the hole down to 0.
+    BezierPath pierced = BezierPath::bezierPathWithRect({0, 0, 10, 10});
+    pierced.appendBezierPath(
+        BezierPath::bezierPathWithRect({3, 3, 4, 4}).bezierPathByReversingPath());
+    // At the middle of a unit x + y is a whole number, so 10.6 keeps the slanted side off them.
+    BezierPath open;
+    const QPointF triangle[] = {{0, 0}, {10.6, 0}, {0, 10.6}};
+    open.appendBezierPathWithPoints(triangle, 3);
+    struct Row {
+        const char* name;
+        BezierPath path;
+        bool nonZero, evenOdd; // whether the unit at (4, 4) is painted
+    };
+    const Row rows[] = {
+        {"both squares counter-clockwise", ringOfSquares(), true, false},
+        {"inner square reversed", pierced, false, false},
+        {"open triangle", open, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (auto rule : {BezierPath::WindingRule::NonZero, BezierPath::WindingRule::EvenOdd}) {
+            BezierPath path = row.path;
+            path.setWindingRule(rule);
+            std::vector<std::string> expected(12, std::string(12, '.'));
+            for (int y = 0; y < 12; ++y) {
+                for (int x = 0; x < 12; ++x) {
+                    if (path.containsPoint({x + 0.5, y + 0.5}))
+                        expected[y][x] = '#';
+                }
+            }
+            // Worked out by hand, so that the two cannot agree on a wrong answer here.
+            EXPECT_EQ(expected[4][4] == '#',
+                      rule == BezierPath::WindingRule::NonZero ? row.nonZero : row.evenOdd);
+            EXPECT_EQ(picture(paintUnits(12, 12, [&] { path.fill(); })), expected);
+        }
+    }
 }
 
 // Derived paths.
@@ -748,6 +837,38 @@
     EXPECT_EQ(chunks.elementCount(), whole.elementCount());
 }
 
+// The chunks hold geometry only: the width comes from the path that strokes them.
+TEST(BezierPath, ConvertedPathIsStrokedWithTheCallersWidth)
+{
+    // 400 lines of one unit, in every second column and every third row: 800 elements, too many
+    // for one chunk.
+    BezierPath path;
+    path.setLineWidth(0.5);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            path.moveToPoint({x * 2.0, y * 3 + 1.5});
+            path.relativeLineToPoint({1, 0});
+        }
+    }
+    const pf::PathChunks converted = path.toPathChunks();
+    ASSERT_GT(converted.chunks().size(), 1u);
+    std::string dashes;
+    for (int x = 0; x < 20; ++x)
+        dashes += "#.";
+
+    // Width 2.6 reaches the middles of the rows above and below a line, width 0.5 does not.
+    BezierPath attributes;
+    attributes.setLineWidth(2.6);
+    const std::vector<std::string> wide =
+        picture(paintUnits(40, 60, [&] { attributes.strokeConverted(converted); }));
+    EXPECT_EQ(wide, std::vector<std::string>(60, dashes));
+    const std::vector<std::string> narrow = picture(paintUnits(40, 60, [&] { path.stroke(); }));
+    for (int y = 0; y < 60; ++y)
+        EXPECT_EQ(narrow[y], y % 3 == 1 ? dashes : std::string(40, '.')) << "row " << y;
+    path.setLineWidth(2.6);
+    EXPECT_EQ(picture(paintUnits(40, 60, [&] { path.stroke(); })), wide);
+}
+
 TEST(BezierPath, GlyphOutlinesSitOnTheBaselineYUp)
 {
     const QRawFont font = QRawFont::fromFont(QFont(QStringLiteral("DejaVu Sans"), 10));
@@ -839,8 +960,8 @@
     EXPECT_EQ(plain.lineCapStyle(), BezierPath::LineCapStyle::Round);
     EXPECT_EQ(plain.windingRule(), BezierPath::WindingRule::EvenOdd);
     EXPECT_EQ(own.lineJoinStyle(), BezierPath::LineJoinStyle::Round);
-    // Other tests rely on these values, for example the dash test, which strokes with the default
-    // cap.
+    // Other tests rely on these values, for example the dash test and the test of converted paths,
+    // which stroke with the default cap.
     BezierPath::setDefaultLineJoinStyle(BezierPath::LineJoinStyle::Miter);
     BezierPath::setDefaultLineCapStyle(BezierPath::LineCapStyle::Butt);
     BezierPath::setDefaultWindingRule(BezierPath::WindingRule::NonZero);
@@ -920,18 +1041,7 @@
     line.setLineWidth(lineWidth);
     const double dash[] = {2, 1};
     line.setLineDash(dash, 2, 0.5);
-    QImage image(320, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.scale(10, 10);
-    {
-        // Makes this painter the target of setStroke() and stroke(). The inner block ends the
-        // scope while the painter is still active.
-        pf::GraphicsContext::Scope scope(painter, true);
-        pf::Color::blackColor().setStroke();
-        line.stroke();
-    }
-    painter.end();
+    const QImage image = paintUnits(32, 10, [&] { line.stroke(); });
     std::vector<bool> painted;
     // Row 50 is the line's centre at y = 5. The thinnest line covers a pixel only in part and
     // leaves a pale grey, so anything a little darker than white counts as painted.
@@ -995,4 +1105,54 @@
     EXPECT_FALSE(tipIsPainted(3.5));
 }
 
+TEST(BezierPath, AddClipIntersectsAndSetClipReplaces)
+{
+    const BezierPath first = BezierPath::bezierPathWithRect({1, 1, 4, 4});
+    const BezierPath second = BezierPath::bezierPathWithRect({3, 2, 4, 4});
+    struct Row {
+        const char* name;
+        std::function<void()> clip;
+        std::vector<std::string> expected;
+    };
+    const std::string blank(8, '.');
+    const std::string left = ".####...", both = "...##...", right = "...####.";
+    const Row rows[] = {
+        {"one clip", [&] { first.addClip(); }, {blank, left, left, left, left, blank, blank}},
+        {"second added",
+         [&] { first.addClip(), second.addClip(); },
+         {blank, blank, both, both, both, blank, blank}},
+        {"second set",
+         [&] { first.addClip(), second.setClip(); },
+         {blank, blank, right, right, right, right, blank}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The rect covers the whole image, so what shows is the clip.
+        const QImage image = paintUnits(8, 7, [&] {
+            row.clip();
+            BezierPath::fillRect({0, 0, 8, 7});
+        });
+        EXPECT_EQ(picture(image), row.expected);
+    }
+}
+
+TEST(BezierPath, FillAndStrokeUseTheirOwnColours)
+{
+    BezierPath path = BezierPath::bezierPathWithRect({3, 3, 4, 4});
+    path.setLineWidth(2);
+    const QImage image = paintUnits(10, 10, [&] {
+        pf::Color::redColor().setFill();
+        pf::Color::blueColor().setStroke();
+        path.fill();
+        path.stroke();
+        BezierPath::fillRect({9, 0, 1, 1});
+    });
+    // The stroke's left band runs from x = 2 to 4, half of it over the fill.
+    EXPECT_EQ(unitColour(image, 0, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(unitColour(image, 2, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(unitColour(image, 3, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(unitColour(image, 5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(unitColour(image, 9, 0), qRgb(255, 0, 0));
+}
+
 } // namespace
